In some languages, naturalOrder sorts plain ASCII names differently from the collator. Czech places "ch" after "h", Danish places "aa" at the end of the alphabet, and Lithuanian treats "y" as a variant of "i". The fast path ignores all of this, so "chata" comes before "hora". The order should match the collator where two letters sort as one, or where a letter only varies another.

This must not slow down ordinary names. Today, once more than one name in fifty needs the collator, the whole list loses its cheap keys. Names with cheap keys should keep them.

The fast path rests on the claim in the opening comment that every printable ASCII character has one primary weight and that there are no contractions. That holds for English, but not for every locale a caller may pass as collation. rankAscii ranks single characters only, so it has no way to notice that the claim fails. The keys are then built as if it were true.

There are two kinds of failure. The first is a contraction: the collator takes two letters as one unit with its own place in the alphabet, such as Czech "ch" or Danish "aa". The second is a letter that differs from another only at the secondary level, as Lithuanian "y" does from "i". The collator says the two are unequal, so the ranking loop increments rank and the byte key treats the difference as a primary one.

Take the texts "chata", "cizi" and "hora" with a Czech locale. Under the present lines all three get keys, and the second byte decides between "chata" and "cizi", because "h" ranks below "i". The result is 0, 1, 2. The collator places "ch" after "h", so the right result is 1, 2, 0.

The Lithuanian case goes wrong in another way. For "ilgas" and "yda" the present keys differ in the first byte, and "ilgas" wins. The collator finds the first letters equal at the primary level, goes on to compare "l" with "d", and puts "yda" first.

The present result also depends on the rest of the list. If more than one name in fifty has no key, naturalOrder hands everything to naturalOrderByCollator and the Czech names come out right. Below that share, the comparator uses byte keys for some pairs and the collator for others. Where the two disagree, it may not even be a consistent ordering, which std::stable_sort requires.

The simplest cure is to set valid to false for such locales and let the collator do everything. That would be correct, but it would take the cheap keys away from every name in Czech, Danish or Lithuanian, although most names there probably behave simply. Giving each contraction its own rank is the opposite extreme. It gets difficult with groups of three letters such as Hungarian "dzs", and with spellings that contract only in certain cases. I prefer to find the letters that break the assumption and withhold a key only from the names that contain them.

Both kinds can be found by asking the collator itself, so no table of languages is needed. Text that starts with a given letter should sort between that letter alone and that letter followed by the highest possible character. A pair that sorts below its first letter, or above that ceiling, is a contraction. Likewise, if a character sorts below its lower-ranked neighbour followed by the highest character, the two share a primary weight, and the later one gets rank 0 to mean that only the collator can place it.

For the highest character I use U+FFFF, which Unicode collation data normally gives the greatest weight. Some platform collators may ignore it, so the code first checks that it sorts above the highest-ranked ASCII character and otherwise uses that ASCII character. With the fallback, a contraction whose second letter is that very character goes unnoticed, because it is compared with itself. The test is strict, so ordinary pairs are not marked by mistake in that case.

The pairs are tested in both cases separately, since a locale may join "aa" and "Aa" but not "aA". That is 52 by 52 pairs with at most two comparisons each, at most 5408 in total. asciiRanks probably keeps the result per locale, so the cost should arise once. A longer group such as "dzs" is covered when it contains a joined pair. A group that joins only through punctuation is not looked for, and the comment speaks of letters for that reason.

More names now go without a key, so the rule of one in fifty matters more. Under the present condition, other * 50 > texts.size(), a list of 100,000 names gives up all its byte keys at 2,001 exceptions. In Czech, names with "ch" could easily pass that number. Correct keys alone would therefore make the fast path rare in exactly the locales being corrected.

Instead I split the indexes. Names with a key are sorted by compareKeys, the rest go through naturalOrderByCollator as a smaller list, and the two sorted lists are merged with collator.compare. This also removes the comparator that mixes two kinds of comparison. The threshold then has no purpose and goes away, together with the counters that fed it.

A plain linear merge could compare nearly every keyed name with the collator even for a single exception, which would be a step backwards for a large ASCII folder with one accented name. So the search for each exception starts where the previous one ended, doubles its step until it passes the place, and then bisects the last interval. A few exceptions cost a few comparisons each, and many exceptions stay close to a linear merge.

In the Czech example, "chata" now has no key, while "cizi" and "hora" are sorted by theirs. The search finds both before "chata", so the merge gives 1, 2, 0. In the Lithuanian example "yda" has rank 0 for its first letter, goes to the collator, and is placed before "ilgas". Ties stay ordinal in both sorts and in the merge. Identical texts always land in the same group, since whether a name gets a key depends only on its text, so std::stable_partition and the stable sorts keep them in index order.

Tests should compare naturalOrder with naturalOrderByCollator, which the header already offers for that purpose. I would cover Czech, Danish, Hungarian and Lithuanian names in mixed case, with English as the control. The share of names without a key should run from none through one and about half to all, and exceptions should fall before, between and after the keyed names, because that is where the merge could be off by one. Such tests need a collator backend that carries the rules of these languages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,12 +17,15 @@
 
 // A collation sort key costs about a microsecond a name: a folder of 100,000
 // files would wait a tenth of a second for its keys alone. Most names are
-// plain ASCII, and for those the collator's order is simple: every printable
-// ASCII character has one primary weight (no contractions, nothing ignorable
-// when punctuation counts), letters of both cases share theirs, and a run of
+// plain ASCII, and for those the collator's order is mostly simple: a
+// printable ASCII character has one primary weight (nothing is ignorable when
+// punctuation counts), letters of both cases share theirs, and a run of
 // digits weighs as its number. So such a name gets a byte key built from the
-// collator's own ranking of the ASCII characters, compared with memcmp; any
-// other name is compared by the collator itself.
+// collator's own ranking of the ASCII characters, compared with memcmp.
+// Some languages have letters that break this: Czech sorts "ch" as one letter
+// after "h", Lithuanian takes "y" for a variant of "i". Names with such
+// letters, and names beyond ASCII, are sorted by the collator's own keys and
+// then merged with the others.
 
 namespace corvane {
 
@@ -45,7 +49,10 @@
 // when the ranking does not have the simple shape the byte keys rely on.
 struct AsciiRanks
 {
+    // 0 for a character that only the collator can place.
     std::array<quint8, 128> rank{};
+    // joins[a][b]: the collator sorts the letters ab as one.
+    std::array<std::bitset<128>, 128> joins{};
     quint8 digitRun = 0; // the rank every digit run starts with
     bool valid = false;
 };
@@ -66,11 +73,41 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return collator.compare(chars[a], chars[b]) < 0; });
+    // U+FFFF normally sorts after every other character; for a collator that
+    // does not know it, the highest ASCII character has to do.
+    const QString last = chars[order.back()];
+    const QString highest = QString(QChar(char16_t(0xffff)));
+    const QString top = collator.compare(highest, last) > 0 ? highest : last;
     quint8 rank = 1;
+    bool variant = false;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && collator.compare(chars[order[k - 1]], chars[order[k]]) != 0)
+        const QString &c = chars[order[k]];
+        if (k > 0 && collator.compare(chars[order[k - 1]], c) != 0) {
             ++rank;
-        out.rank[FirstPrintable + order[k]] = rank;
+            // A character among the texts that start with the one before it
+            // has the same primary weight: one rank cannot express that.
+            const QString ceiling = chars[order[k - 1]] + top;
+            variant = collator.compare(c, ceiling) < 0;
+        }
+        out.rank[FirstPrintable + order[k]] = variant ? quint8(0) : rank;
+    }
+    // Two letters sorted as one have a place of their own, outside the texts
+    // that start with the first. Case matters: "aa" may join and "aA" not.
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    for (char16_t a = u'A'; a <= u'z'; ++a) {
+        if (!isLetter(a))
+            continue;
+        const QString first = QString(QChar(a));
+        const QString ceiling = first + top;
+        for (char16_t b = u'A'; b <= u'z'; ++b) {
+            if (!isLetter(b))
+                continue;
+            const QString pair = first + QChar(b);
+            if (collator.compare(pair, first) < 0 || collator.compare(pair, ceiling) > 0)
+                out.joins[a].set(b);
+        }
     }
     // Digits must rank next to each other, in order, with nothing between.
     for (char16_t d = u'1'; d <= u'9'; ++d) {
@@ -94,7 +131,8 @@
     return *it.value();
 }
 
-// The byte key of a printable-ASCII text, or nullopt for any other text.
+// The byte key of a printable-ASCII text, or nullopt for a text that has to be
+// left to the collator.
 std::optional<std::string> asciiKey(QStringView text, const AsciiRanks &ranks)
 {
     std::string key;
@@ -122,6 +160,9 @@
             i = end;
             continue;
         }
+        const bool joined = i + 1 < n && p[i + 1] <= LastPrintable && ranks.joins[c][p[i + 1]];
+        if (joined || ranks.rank[c] == 0)
+            return std::nullopt;
         key.push_back(char(ranks.rank[c]));
         ++i;
     }
@@ -142,6 +183,40 @@
     for (size_t i = 0; i < n; ++i)
         order[i] = qsizetype(i);
     return order;
+}
+
+// Merges two sorted lists of indexes into texts. The search for the place of
+// each of others starts at the place of the one before and doubles its step,
+// so that a few others take only a few comparisons.
+std::vector<qsizetype> mergeByCollator(const std::vector<qsizetype> &keyed,
+                                       const std::vector<qsizetype> &others,
+                                       const std::vector<QStringView> &texts,
+                                       const QCollator &collator)
+{
+    std::vector<qsizetype> merged;
+    merged.reserve(keyed.size() + others.size());
+    const qsizetype n = qsizetype(keyed.size());
+    qsizetype done = 0; // how many of keyed are merged
+    for (const qsizetype other : others) {
+        const QStringView text = texts[size_t(other)];
+        const auto isBefore = [&](qsizetype k) {
+            const int c = collator.compare(texts[size_t(k)], text);
+            return c != 0 ? c < 0 : texts[size_t(k)].compare(text) < 0;
+        };
+        qsizetype from = done;
+        qsizetype to = done;
+        for (qsizetype step = 1; to < n && isBefore(keyed[size_t(to)]); step *= 2) {
+            from = to + 1;
+            to += step;
+        }
+        to = std::min(to, n);
+        const auto place = std::partition_point(keyed.begin() + from, keyed.begin() + to, isBefore);
+        merged.insert(merged.end(), keyed.begin() + done, place);
+        merged.push_back(other);
+        done = qsizetype(place - keyed.begin());
+    }
+    merged.insert(merged.end(), keyed.begin() + done, keyed.end());
+    return merged;
 }
 
 // Keys from this many names on are made on two threads.
@@ -193,32 +268,34 @@
         return naturalOrderByCollator(texts, collation);
 
     std::vector<std::optional<std::string>> keys(texts.size());
-    std::array<size_t, 2> others{0, 0};
     forRanges(texts.size(), [&](size_t from, size_t to) {
-        size_t count = 0;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = from; i < to; ++i)
             keys[i] = asciiKey(texts[i], ranks);
-            count += !keys[i];
-        }
-        others[from == 0 ? 0 : 1] += count;
     });
-    const size_t other = others[0] + others[1];
-    // Many names the keys cannot take: the collator's own keys are cheaper
-    // than comparing each pair.
-    if (other * 50 > texts.size())
-        return naturalOrderByCollator(texts, collation);
-
-    const QCollator collator = makeCollator(collation);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const auto &ka = keys[size_t(a)];
-        const auto &kb = keys[size_t(b)];
-        const int c =
-            ka && kb ? compareKeys(*ka, *kb) : collator.compare(texts[size_t(a)], texts[size_t(b)]);
+    const auto keyedEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](qsizetype i) { return keys[size_t(i)].has_value(); });
+    std::stable_sort(order.begin(), keyedEnd, [&](qsizetype a, qsizetype b) {
+        const int c = compareKeys(*keys[size_t(a)], *keys[size_t(b)]);
         if (c != 0)
             return c < 0;
         return texts[size_t(a)].compare(texts[size_t(b)]) < 0;
     });
-    return order;
+    if (keyedEnd == order.end())
+        return order;
+
+    // The names without a byte key: sorted by the collator's keys, then merged.
+    const std::vector<qsizetype> rest(keyedEnd, order.end());
+    order.erase(keyedEnd, order.end());
+    std::vector<QStringView> restTexts;
+    restTexts.reserve(rest.size());
+    for (const qsizetype i : rest)
+        restTexts.push_back(texts[size_t(i)]);
+    std::vector<qsizetype> others;
+    others.reserve(rest.size());
+    for (const qsizetype i : naturalOrderByCollator(restTexts, collation))
+        others.push_back(rest[size_t(i)]);
+    return mergeByCollator(order, others, texts, makeCollator(collation));
 }
 
 } // namespace corvane
